RunModalLoop can keep waiting after its condition has become true if that happens while it serves a message sent from another thread, for instance when that message's procedure runs a nested modal loop. The loop should ask done() again after serving sent messages, so a finished box or menu does not hang.

RunModalLoop calls done() at the top of its outer loop, then enters an inner loop that serves sent messages, looks for a posted or paint message, and otherwise checks modalWake and waits on changed. After ServeSentLocked it carries on inside the inner loop without returning to done(). The comment beside modalWake admits this and asks such a procedure to use WakeModalLoop. Even that is not enough: a sent message's procedure can run its own RunModalLoop, and that nested loop clears the one modalWake flag of the thread. The comment covers nesting under DispatchMessage, where the outer loop does ask again, but not nesting under ServeSentLocked.

Take an outer loop waiting for an answer while another thread sends a message whose procedure opens a second modal loop. The outer answer arrives and sets modalWake to true; the nested loop consumes it, finds its own condition still false and goes on until that one holds. Back in the outer loop, with nothing posted or due for painting, modalWake is false and the thread waits although done() would answer true. With the new behaviour the outer loop leaves the inner one after serving, calls done() and returns. In a simpler case, a sent procedure makes done() true while one posted message waits: today that message is dispatched before the loop ends, whereas afterwards the loop ends first and the message stays queued.

I considered counting nested loops or giving each its own wake flag, but that adds shared state to the queue and still leaves a plain sent procedure dependent on an explicit wake. Testing whether sent is empty, serving, and breaking out is enough. took and closed are still false at that point, so control goes straight back to done(), which runs with the queue unlocked as before.

The cost is an extra done() call after each round of sent messages, which is harmless for a condition that only reads state; the GTK caller's condition just checks whether its answer was given. Anything that arrives during done() is queued or sets the flag, so it is found before the wait. The comment on modalWake has to change too. A test should pin down both cases: a sent procedure that makes the condition true without WakeModalLoop, and a nested loop that consumes the outer loop's wake.

@@ -411,7 +411,12 @@
     {
       std::unique_lock<std::mutex> lock(queue->mutex);
       for (;;) {
-        ServeSentLocked(*queue, lock);
+        // A procedure served here may make the condition true, or run a modal loop of its own that
+        // consumes modalWake. So done() is asked again before a message is taken or the wait starts.
+        if (!queue->sent.empty()) {
+          ServeSentLocked(*queue, lock);
+          break;
+        }
         // The thread's windows first come first, with its service messages among them in their order.
         for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
           // A thread message without handler is stepped over and keeps its place, so it does not
@@ -430,10 +435,11 @@
         }
         closed = queue->closed;
         if (took || closed) break;
-        // The flag makes a wake that comes before the wait count. Serving sent messages alone does
-        // not lead back to done(), so a procedure that makes it true that way needs WakeModalLoop.
-        // A loop nested in DispatchMessage may consume the flag, but the outer one asks done()
-        // again when dispatching returns.
+        // The flag makes a wake that comes before the wait count. Serving sent messages and
+        // dispatching both lead back to done(), so WakeModalLoop is for a condition that comes true
+        // in another way, such as on another thread. A loop nested in ServeSentLocked or
+        // DispatchMessage may consume the flag, but the outer one asks done() again when either
+        // returns.
         if (queue->modalWake) {
           queue->modalWake = false;
           break;
